The render benchmark boils a game-like frame of 600 sprites down to one median and one worst ratio. Rotated, flipped, faded and see-through sprites are all mixed in that frame, so a ratio that drifts says nothing about which way of drawing got slower. After the existing output, whose lines should keep their wording, the benchmark should also report per-frame times and median and worst ratios for frames made up entirely of plain, see-through, faded, flipped or rotated sprites. The game-like mix and its 1.25 goal stay as they are. Roughly doubling the number of frames drawn is acceptable.

The benchmark answers one question today: how much more the scene graph costs than hand-written SDL calls for a single frame composition. `main` warms up, runs `kRounds` rounds of `kFramesPerRound` frames and prints the median and maximum ratio against the goal of 1.25. That is enough to notice a regression, but it gives no hint about where the regression sits.

The reason lies in how each sprite gets its look. Everything is derived from the index `i`: the see-through picture when `i % 3 == 0`, a rotation when `i % 20 == 0`, a horizontal flip when `i % 8 == 1`, and a reduced alpha when `i % 5 == 0`. These conditions overlap, so the ways of drawing are never separated, neither in the timing nor in the sprites themselves.

Sprite 60 shows this well. It takes the see-through picture, its rotation is 60 * 29 % 360 = 300 degrees, and its alpha is 128 + 420 % 127 = 167. Moreover, 20 is a multiple of 5, so every sprite chosen for rotation is also faded, and the mix contains no rotated sprite at full opacity.

The proportions also hide problems. Only 30 of the 600 indices are multiples of 20, and for 0 and 360 the formula gives an angle of 0, so 28 sprites are really turned. If the scene graph became much slower at rotated sprites, those 28 would move the overall ratio only a little, and a reader could easily take the shift for noise.

I therefore want the same measurement repeated on frames whose sprites all share one look. Five looks cover what the mix varies: plain, see-through, faded, flipped and rotated. Apart from the mix, each differs from plain in exactly one respect, so comparing a line with the plain line isolates that respect.

The look moves into a small function, `lookOf`, which takes the kind and the index and returns the picture choice, rotation, flip and alpha. Its mixed case keeps the existing formulas, so sprite 60 still gets 300 degrees and alpha 167 there. In the rotated kind the same sprite gets 1 + 1740 % 359 = 305 degrees, the opaque picture, no flip and alpha 255.

Two boundary values matter in the single kinds. Reusing `(i * 29) % 360` for the rotated kind would leave sprites 0 and 360 at angle 0, so that kind uses `1 + (i * 29) % 359`, which ranges from 1 to 359. The fading formula `128 + (i * 7) % 127` ranges from 128 to 254, so it never produces a fully opaque sprite and can be shared by the mix and the faded kind.

A cheaper idea would be to hide all but the sprites of interest in the existing scene with `setVisible(false)`. That would be misleading: the scene graph would still hold 600 children and visit the hidden ones, while the hand-written loop would skip them, and the few remaining sprites would still carry several looks at once. Rebuilding the scene with 600 sprites of one kind keeps both sides doing the same work.

The rebuild does not need a new renderer or new textures. The constructor keeps creating those, and the part that makes the nodes becomes `populate`, which clears `sprites`, `movers` and `quads` and replaces `root` before filling them again. Clearing is essential, because otherwise the second kind would append its quads to those of the mix and the hand-written side would draw twice as many sprites as the scene graph. Sharing one `World` also avoids creating and destroying renderers in a single process, whose behaviour I would otherwise have to check.

Sizes, start positions and velocities still depend only on the index, so they are the same for every kind. I keep the eight 360-point pictures in the single kinds as well. They probably account for much of the pixel work, but dropping them would make the kinds hard to relate to the mix.

The timing loop should exist only once, because the alternation of who draws first has to be identical everywhere. The body of `main` becomes `measure`, which takes the world, the kind, the number of frames per round and whether to print every round. The mix passes `kFramesPerRound` and prints its rounds, so its round lines and summary keep their format and their divisors. The single kinds print one summary line each, since 25 further round lines would bury the result.

Run time is the price. Five kinds of five rounds at 200 frames would multiply the work by about six. With 40 frames per round, the five kinds together draw 5 * 5 * 40 = 1000 timed frames per side, which equals the 5 * 200 of the mix, plus 20 warm-up frames for each kind. The shorter rounds make these ratios noisier, which is acceptable because they point to a cause and are not held to a limit. For that reason their lines show no goal, and the comment at the top says that the goal is not meant for them.

The ratios should be read with some care. `Texture` offers `visibleArea`, and the renderer probably uses it to skip the transparent border of the see-through pictures, whereas a plain SDL copy covers the whole picture. In that case the see-through ratio could fall well below the others without anything being wrong. The comparison that counts is the same kind before and after a change to the engine.

There is no unit test for a program whose output is timings, but the look itself is deterministic. The things to pin down are that the mixed look of sprite 60 stays see-through, 300 degrees, unflipped and alpha 167, that no sprite in the rotated kind has angle 0, and that none in the faded kind has alpha 255. A run should show the five round lines and the existing summary first, followed by five lines for the single kinds. Anything that reads only the last line of the output would need to look for the summary by its text instead.

@@ -2,7 +2,9 @@
 // small), most unrotated, some flipped or faded, every one moving every frame. The same frame is drawn through
 // the scene graph and as hand-written SDL calls (each side also pays for moving its sprites); the
 // two sides alternate frame by frame so both see the same machine. Prints the ratio of five
-// rounds, median and worst; goal: at most 1.25.
+// rounds, median and worst; goal: at most 1.25. Shorter rounds then give the same figures for frames
+// whose sprites are all of one kind (plain, see-through, faded, flipped, rotated), to tell which way
+// of drawing a change in the game-like ratio comes from; the goal is not meant for those.
 #include <SDL.h>
 
 #include <algorithm>
@@ -24,11 +26,52 @@
 constexpr int kSprites = 600;
 constexpr int kRounds = 5;
 constexpr int kFramesPerRound = 200;
+constexpr int kFramesPerKindRound = 40;  // the five single kinds together time as many frames as the mix
+constexpr int kWarmUpFrames = 20;
 // Picture sizes in points, most of them small as units and effects are; the last, large one is a
 // snow panel's, which only one sprite in 75 has.
 constexpr int kSides[] = {8, 12, 16, 24, 32, 32, 48, 48, 64, 96, 128, 360};
 constexpr size_t kSmallSides = std::size(kSides) - 1;
 constexpr int kPanelEvery = 75;
+
+// How a frame's sprites are drawn: mixed as in the game, or all of them in one way.
+enum class Kind { Mixed, Plain, SeeThrough, Faded, Flipped, Rotated };
+
+struct NamedKind {
+    Kind kind;
+    const char* name;
+};
+constexpr NamedKind kSingleKinds[] = {
+    {Kind::Plain, "plain"},
+    {Kind::SeeThrough, "see-through"},
+    {Kind::Faded, "faded"},
+    {Kind::Flipped, "flipped"},
+    {Kind::Rotated, "rotated"},
+};
+
+struct Look {
+    bool soft = false;  // the picture with see-through edges instead of the opaque one
+    float rotation = 0;
+    bool flip = false;
+    uint8_t alpha = 255;
+};
+
+// How sprite i is drawn. Outside the mix, a sprite differs from a plain one in one respect only.
+Look lookOf(Kind kind, int i) {
+    const uint8_t faded = uint8_t(128 + (i * 7) % 127);  // never 255
+    switch (kind) {
+        case Kind::Plain: return {};
+        case Kind::SeeThrough: return {.soft = true};
+        case Kind::Faded: return {.alpha = faded};
+        case Kind::Flipped: return {.flip = true};
+        case Kind::Rotated: return {.rotation = float(1 + (i * 29) % 359)};  // never 0
+        case Kind::Mixed: break;
+    }
+    return {.soft = i % 3 == 0,
+            .rotation = i % 20 == 0 ? float((i * 29) % 360) : 0.0f,
+            .flip = i % 8 == 1,
+            .alpha = i % 5 == 0 ? faded : uint8_t(255)};
+}
 
 struct Mover {
     Vec2 start;
@@ -75,18 +118,23 @@
                 textures.push_back(Texture::createWithSurface(s));
             }
         }
+    }
+
+    // Replaces the sprites with kSprites new ones of this kind; sizes, places and speeds are the
+    // same for every kind.
+    void populate(Kind kind) {
         SDL_Renderer* sdl = renderer->sdl();
+        sprites.clear();
+        movers.clear();
+        quads.clear();
         root = Node::create();
         std::multimap<int, Quad> byZ;  // equal z keeps insertion order, as the scene graph does
         for (int i = 0; i < kSprites; ++i) {
             const size_t side = i % kPanelEvery == 0 ? kSmallSides : size_t(i * 7) % kSmallSides;
-            const size_t t = 2 * side + size_t(i % 3 == 0);
+            const auto [soft, rotation, flip, alpha] = lookOf(kind, i);
+            const size_t t = 2 * side + size_t(soft);
             Texture* tex = textures[t].get();
             Ptr<Sprite> s = Sprite::createWithTexture(tex);
-            const bool rotated = i % 20 == 0;
-            const float rotation = rotated ? float((i * 29) % 360) : 0;
-            const bool flip = i % 8 == 1;
-            const uint8_t alpha = i % 5 == 0 ? uint8_t(128 + (i * 7) % 127) : 255;
             const int z = (i * 13) % 7 - 3;
             movers.push_back({{float((i * 37) % 1184), float((i * 53) % 720)},
                               {float((i % 9) - 4) * 0.75f, float((i % 7) - 3) * 0.5f}});
@@ -131,22 +179,25 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-}  // namespace
-
-int main() {
-    SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
-    World w;
+struct Result {
+    double graphMs, directMs;      // per frame, over all rounds
+    double medianRatio, maxRatio;  // of the rounds
+};
+
+// Fills the world with sprites of this kind and times both sides over kRounds rounds.
+Result measure(World& w, Kind kind, int framesPerRound, bool printRounds) {
+    w.populate(kind);
     using Clock = std::chrono::steady_clock;
-    for (int frame = 0; frame < 20; ++frame) {  // warm caches and textures on both sides
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) {  // warm caches and textures on both sides
         w.sceneGraphFrame(frame);
         w.handWrittenFrame(frame);
     }
     std::vector<double> ratios;
     double graphTotal = 0, directTotal = 0;
-    int frame = 20;
+    int frame = kWarmUpFrames;
     for (int round = 0; round < kRounds; ++round) {
         Clock::duration graph{}, direct{};
-        for (int i = 0; i < kFramesPerRound; ++i, ++frame) {
+        for (int i = 0; i < framesPerRound; ++i, ++frame) {
             // Who goes first alternates too, so neither side always finds the other's leftovers.
             const bool graphFirst = i % 2 == 0;
             for (int side = 0; side < 2; ++side) {
@@ -160,14 +211,29 @@
         ratios.push_back(seconds(graph) / seconds(direct));
         graphTotal += seconds(graph);
         directTotal += seconds(direct);
+        if (!printRounds) continue;
         std::printf("round %d: scene graph %.3f ms, hand-written SDL %.3f ms per frame, ratio %.3f\n", round + 1,
-                    1e3 * seconds(graph) / kFramesPerRound, 1e3 * seconds(direct) / kFramesPerRound, ratios.back());
-    }
-    std::vector<double> sorted = ratios;
-    std::sort(sorted.begin(), sorted.end());
+                    1e3 * seconds(graph) / framesPerRound, 1e3 * seconds(direct) / framesPerRound, ratios.back());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const int frames = kRounds * framesPerRound;
+    return {1e3 * graphTotal / frames, 1e3 * directTotal / frames, ratios[kRounds / 2], ratios.back()};
+}
+
+}  // namespace
+
+int main() {
+    SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
+    World w;
+    const Result mixed = measure(w, Kind::Mixed, kFramesPerRound, true);
     std::printf("%d moving sprites of 8 to 360 points: scene graph %.3f ms, hand-written SDL %.3f ms per frame; "
                 "ratio median %.3f, max %.3f of %d rounds (goal <= 1.25)\n",
-                kSprites, 1e3 * graphTotal / (kRounds * kFramesPerRound), 1e3 * directTotal / (kRounds * kFramesPerRound),
-                sorted[kRounds / 2], sorted.back(), kRounds);
+                kSprites, mixed.graphMs, mixed.directMs, mixed.medianRatio, mixed.maxRatio, kRounds);
+    for (const NamedKind& single : kSingleKinds) {
+        const Result r = measure(w, single.kind, kFramesPerKindRound, false);
+        std::printf("all %s: scene graph %.3f ms, hand-written SDL %.3f ms per frame; "
+                    "ratio median %.3f, max %.3f of %d rounds\n",
+                    single.name, r.graphMs, r.directMs, r.medianRatio, r.maxRatio, kRounds);
+    }
     return 0;
 }
